When a notification source is added to a run loop and its port cannot be fully set up, the half-made port stays in the registration record. Adding the same source to another loop or mode then registers nothing, even if the cause of the failure has gone. Removing the source afterwards also lowers the count of active notification ports, although that port was never counted.

An add that fails to set up its port should leave no port behind, so that a later add to another loop or mode can register. The port count should stay balanced. Adds should still fail silently.

The fault is in how `openPort` treats its own failure. It writes `record.port` as soon as `createNotificationPort` answers, then writes `record.portSource`, and only then tries `ObRunLoopAddSource`. If the source is missing or the loop refuses it, the function returns false and both fields keep what was assigned. Its comment says so: a failing step "leaves the steps before it".

That matters because the first check in the same function is `if (record.port != 0) return false;`. The check is meant for a source that is already registered and is now added to a second loop or mode, which must register nothing more. A leftover port looks exactly the same to it. After one partial failure, every add to another loop or mode is therefore refused until the source is removed and the cancel callback cleans up. The failure is silent by contract, so the client has no hint that its second add was turned away for a stale reason.

The count has a related defect. `openPort` raises `gMPIOActiveNotificationPorts` only on its last step, but `MPIOCancelNotifications` lowers it whenever `record->port` is not 0. A port that failed halfway was never counted and is still subtracted. The counter is an unsigned 32-bit atomic, so it wraps. Nothing reads it today, which keeps the damage small, but a number that can wrap is useless to whoever reads it first.

Take a registry that hands out port 7 but gives no run-loop source on the first request, with the count at 0. Under the present lines the first add leaves `record.port` at 7 and returns false. An add to a second loop sees 7 and returns false as well. Removing the source then finds a port, and `fetch_sub(1)` takes the count from 0 to 4294967295. Under the new lines the first add destroys port 7 and leaves `record.port` at 0. The second add asks for a fresh port, gets its source, puts it in the loop and raises the count to 1. The removal brings it back to 0.

I want the opening to be all or nothing, and a small scoped owner does that best. `NewPort` creates the port, obtains and attaches its source, and undoes both in its destructor unless `moveTo` has handed them to the record. The alternative is explicit cleanup in front of each `return false`, but that misses one way out: the registry may throw `std::bad_alloc`, and asking for the source is one of the calls that could do so. Today such an exception also leaves the port in the record. A destructor covers the two failing returns and the exception with the same code.

Another option would be to call `endNotifications` from the failing branch. I decide against it, because it works on the whole record and probably takes `record.mutex` itself, which `openPort` holds at that point. The record has no iterators from this attempt yet, so the only things to give back are the source and the port. The destructor invalidates the source first and destroys the port second, so the source is finished before the port behind it goes. The cancel path also invalidates the source before it ends the registration. If the loop refused the source, it is in no mode, and the invalidation merely retires it.

With this in place the record gets its port and its port source together, under the lock, or gets neither. `MPIOCancelNotifications` can then rely on the source alone. It swaps the source out under the lock and returns if there was none. Otherwise it lowers the count, removes and invalidates the source, and ends the registration. Every decrement is now matched by an earlier increment. The condition around the removal disappears, because the source is known to exist by then. Taking the source is also a single claim under the mutex, so only the caller that obtained it goes on to do the ending.

One case deserves a closer look. Suppose the add to loop A fails and the add to loop B succeeds, and the client then removes its source from A. The cancel callback runs with A, where the port's source never was, so `ObRunLoopRemoveSource` returns false there. The `invalidate` that follows takes the source out of B. The registration ends, which is what the interface promises: removing the source from any of its loops ends it.

I leave the later stage alone. Once the port is open, `registerNotifications` may already have called the client for units that are present, and those calls cannot be taken back. What was registered by then stays, as it does now, until the source is taken out. The comment above `MPIOScheduleNotifications` has to distinguish the two stages, since its present sentence says that everything stays.

What clients can rely on otherwise holds. A failed add is still silent, and the client's own source remains in the loop. A second add after a successful one is still refused by the same `record.port` check. No name or signature that other code could use changes. The only new include is `<utility>`, for `std::exchange` and `std::move`, and for the `std::swap` that the cancel path already uses.

A test should use a registry that withholds the run-loop source once. It should check that the port is destroyed during the first add, that an add to a second mode delivers the units that are present, and that the count returns to its starting value after removal. A second test should have the registry throw `std::bad_alloc` at the same step and expect the same results. A third should add a working source to two modes and check that only one port is ever made, so that the retry does not weaken that rule.

@@ -1,6 +1,7 @@
 // Notifications on a run loop: the client's source registers when it is added to a loop and ends
 // the registration when it is taken out.
 #include <new>
+#include <utility>
 
 #include "library/notification.hpp"
 #include "library/pool.hpp"
@@ -27,21 +28,52 @@
       static_cast<void*>(static_cast<ob::Object*>(source.get())));
 }
 
+// A port that no record has yet. It is destroyed, and its source invalidated, on every way out but
+// after moveTo.
+class NewPort {
+ public:
+  explicit NewPort(MPIODeviceRegistry& registry)
+      : registry_(registry), port_(registry.createNotificationPort()) {}
+  NewPort(const NewPort&) = delete;
+  NewPort& operator=(const NewPort&) = delete;
+  ~NewPort() {
+    if (source_) source_->invalidate();
+    if (port_ != 0) registry_.destroyNotificationPort(port_);
+  }
+
+  // Puts the port's source into the loop and mode. False where there is no port or no source, and
+  // where the loop refuses it.
+  bool attach(ObRunLoopRef loop, ObStringRef mode) {
+    if (port_ == 0) return false;
+    source_ = registry_.getRunLoopSource(port_);
+    return source_ && ObRunLoopAddSource(loop, toC(source_), mode);
+  }
+  // Hands the port and its source over to the record.
+  void moveTo(MPIONotification& record) noexcept {
+    record.port = std::exchange(port_, 0);
+    record.portSource = std::move(source_);
+  }
+
+ private:
+  MPIODeviceRegistry& registry_;
+  RegistryPort port_;
+  ob::Ref<ob::RunLoopSource> source_;
+};
+
 // Gives the record a port whose source is in the loop and mode. False where it has one already, and
-// where a step fails, which leaves the steps before it.
+// where a step fails, which leaves the record without a port, so that a later add can try again.
 bool openPort(MPIONotification& record, ObRunLoopRef loop, ObStringRef mode) {
   const std::lock_guard lock(record.mutex);
   if (record.port != 0) return false;
-  MPIODeviceRegistry& registry = sharedHost().registry();
-  record.port = registry.createNotificationPort();
-  if (record.port == 0) return false;
-  record.portSource = registry.getRunLoopSource(record.port);
-  if (!record.portSource || !ObRunLoopAddSource(loop, toC(record.portSource), mode)) return false;
+  NewPort port(sharedHost().registry());
+  if (!port.attach(loop, mode)) return false;
+  port.moveTo(record);
   gMPIOActiveNotificationPorts.fetch_add(1);
   return true;
 }
 
-// Failures are silent, and what was registered by then stays.
+// Failures are silent. One that comes before the port is open leaves nothing behind. After that,
+// what was registered by then stays until the source is taken out.
 void MPIOScheduleNotifications(void* info, ObRunLoopRef loop, ObStringRef mode) {
   const auto pool = MPIOScratchPoolCreate();
   if (!pool) return;
@@ -62,14 +94,14 @@
   ob::Ref<ob::RunLoopSource> portSource;
   {
     const std::lock_guard lock(record->mutex);
-    if (record->port == 0) return;
     std::swap(portSource, record->portSource);
   }
+  // A record gets its port and the port's source together: without a source there is nothing to end,
+  // and with one the port was counted.
+  if (!portSource) return;
   gMPIOActiveNotificationPorts.fetch_sub(1);
-  if (portSource) {
-    ObRunLoopRemoveSource(loop, toC(portSource), mode);
-    portSource->invalidate();
-  }
+  ObRunLoopRemoveSource(loop, toC(portSource), mode);
+  portSource->invalidate();
   endNotifications(*record);
 }
 
